The window tests for links out of a book never check that "Always for this book" is limited to the book it was given for. Add coverage showing that another book's link still asks first, because otherwise consent could silently spread between books.

ExternalLinks promises that "Always for this book" stops the asking for that book file for the rest of the session. The slots declared here cover chapters with markup errors, links out of the book asking first, and the wording of the question. None is about two books sharing one session. If request ignored its book argument once the box had been ticked, these tests would probably all still pass, although a reader's consent for one book would then open links from any other book unasked.

I want a slot of its own rather than more steps in linksOutOfTheBookAskFirst, which is data-driven and deals with one book per row. The new slot calls request directly with a URL and a book path, since the book is the argument under test and no page has to be loaded for it. The alternative is to open two books in turn and click a link in each, but that adds loading and closing to a check about consent. I take both paths from suiteBook instead of inventing file names, so they are two distinct files of the suite even if the paths are normalised somewhere.

With https://example.org/ and the pub-external-links book, the first request asks. Ticking the check box and pressing Open brings opened to 1. A second request for the same book brings it to 2 at once, with no question pending. The same URL requested for pub-external-links_consent must then show a question while opened stays at 2, and Cancel must leave it at 2. With consent shared between books, that last request would open the link at once and the wait for a question would fail. At present nothing makes that distinction.

The opener is replaced by a counter, so no real browser starts. Waiting for the question uses a 30000 ms limit, and the final question is cancelled so that no message box is left over when the session ends. The slot only needs its declaration and its body, and nothing in the program has to change for it.

@@ -32,6 +32,7 @@
     void chapterWithMarkupErrorsSaysSo();
     void linksOutOfTheBookAskFirst_data();
     void linksOutOfTheBookAskFirst();
+    void alwaysHoldsForThatBookAlone();
     void questionNamesWhereTheLinkGoes();
 };
 
@@ -124,6 +125,36 @@
     QCOMPARE(opened.size(), size_t(2));
 }
 
+// "Always for this book" given for one book leaves the next one asking.
+void TestW3cWindow::alwaysHoldsForThatBookAlone() {
+    test::Session s;
+    size_t opened = 0;
+    tf::ExternalLinks* links = s.view()->externalLinks();
+    links->setOpener([&opened](const QUrl&) { ++opened; });
+    const QUrl url("https://example.org/");
+    const QString book = QString::fromStdString(suiteBook("pub-external-links"));
+    links->request(url, book);
+    QTRY_VERIFY_WITH_TIMEOUT(links->pending() && links->pending()->isVisible(), 30000);
+    links->pending()->checkBox()->setChecked(true);
+    QAbstractButton* open = nullptr;
+    for (QAbstractButton* b : links->pending()->buttons())
+        if (b->text() == "Open")
+            open = b;
+    QVERIFY(open);
+    open->click();
+    QTRY_COMPARE_WITH_TIMEOUT(opened, size_t(1), 30000);
+    links->request(url, book);
+    QCOMPARE(opened, size_t(2));
+    QVERIFY(!links->pending());
+
+    links->request(url, QString::fromStdString(suiteBook("pub-external-links_consent")));
+    QTRY_VERIFY_WITH_TIMEOUT(links->pending() && links->pending()->isVisible(), 30000);
+    QCOMPARE(opened, size_t(2));
+    links->pending()->button(QMessageBox::Cancel)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!links->pending(), 30000);
+    QCOMPARE(opened, size_t(2));
+}
+
 void TestW3cWindow::questionNamesWhereTheLinkGoes() {
     QCOMPARE(tf::ExternalLinks::question(QUrl("https://example.org/some/page.html")),
              QString::fromUtf8("Open this link in your browser? example.org \u2026"));
